Pruning old damaged-file copies can delete the wrong file. If the device clock has been set back, or several copies are made within one second, the copy just made can sort as the oldest and vanish at once, although its path is returned as kept. Other files that merely begin with the same text are also counted, and may be deleted. The copy just made must survive, same-second copies must be numbered in the order they were made, files without a copy's exact name must be left alone, and a folder listing that breaks off must not throw.

The purpose of these functions is to make sure that a player never loses a saved file the game could not use. `DropOldCopies` works against that in a few situations, because it trusts the name alone to say which copy is newest and which files are copies at all. `KeepDamagedFile` moves the only instance of the file, so a wrong deletion there loses the contents for good.

The first cause is that `DropOldCopies` receives only `path`. It lists the folder, sorts everything by stamp and number, and removes from the front until `kKeptCopies` names are left. It does not know which file has just been made, so it can remove that one like any other. `Kept` then returns the copy's path with an empty error, and the caller believes that the contents are safe.

A clock that was set back shows this directly. Suppose that `record.dat` has five copies stamped 20240310-120000 to 20240310-120004, and the device clock now says 20230101-080000. The new copy is named `record.dat.damaged-20230101-080000`. Six names are found, the new one has the smallest key, and index 0 is removed, which is the copy made a moment earlier. A daylight-saving switch in autumn can do the same on a smaller scale, since the stamp is local time.

The second cause needs no clock change. The search for a free name always starts at number 1, and pruning frees low numbers. Suppose that six copies are made within 20240310-120000. They get no suffix and then "-2" to "-6", and the sixth call removes the name without a suffix. A seventh call in that second finds that name free again and takes it. Its key has number 1 and sorts before "-2" to "-6", so the seventh copy is removed at once.

Sparing the new copy would stop that immediate loss, but the order would still be wrong. The seventh copy would survive under number 1, and the eighth call would then treat it as the oldest of its second and remove it before "-3", which is older. So the number has to carry on from the highest one in use for that stamp. In the example the seventh copy becomes "-7", and "-2" is the one that goes.

In the clock example, the new lines find no earlier copy with the stamp 20230101-080000, so the number is 1 and the name stays exactly as it is today. `DropOldCopies` then takes the new copy out of the list before sorting. Five others remain, and since the new copy fills one of the kept places, the loop condition becomes `i + kKeptCopies <= copies.size()`. It removes index 0, the copy stamped 20240310-120000, and five copies stay in total.

For the number to mean anything, the stamp has to be read once per call. At present `Candidate` asks the clock for every attempt, so a second that passes between two attempts can give a "-2" in a second that has no first copy. A later call in that same second would then take the name without a suffix and look older than the "-2". I therefore move the stamp into its own `Stamp` function, and both public functions pass one value to `FirstNumber` and `Candidate`.

The third cause is the loose test for what counts as a copy. `starts_with(prefix)` accepts `record.dat.damaged-20240309-090000.bak`, which a player might well have made by hand. Its remainder has no dash from position 9 on, so the whole remainder serves as its stamp, and it can be deleted as an old copy. A file called `record.dat.damaged-notes.txt` sorts after the dated names and takes a place that belongs to a real copy.

I want a parser that accepts only what `Candidate` writes: the prefix, eight digits, a dash, six digits, and then either nothing or a dash with a number of at least 2. Writing the parsed number back and comparing it with the suffix rejects "-02", "-2x" and a bare dash without a separate rule for each. `std::from_chars` leaves the number at 1 when the digits don't fit an `int`, so that case is rejected too, whereas `std::atoi` has no defined result there. An upper bound on the number keeps the additions in the search from overflowing if somebody leaves an absurd number in the folder.

I considered ordering by file times instead of names. Renaming a file keeps its modification time, so a damaged save moved aside would carry the time of its last write, not the time when it was put aside. The names are also what the header documents to the player. Staying with names and treating the new copy separately is the smaller and more predictable change.

The listing deserves care as well, because it now also runs before the file is moved or written. The range-based loop passes `error` only to the iterator's constructor, and its `++` throws if reading the folder fails later on. Callers get failures as text in `KeptCopy`, so I walk with `increment(error)` and stop at the first error. A partial list is still safe for pruning: whatever it marks as too old has enough newer copies in that same list. For numbering, a missed name is not overwritten, because the search finds it taken and moves on.

Comparing the new copy with the listed ones has to go by filename. When `path` has no folder, the listing runs on "." and yields "./name", while `Candidate` yields just "name". Comparing whole paths would fail to recognise the new copy in exactly that case. The search still makes `kMaxCandidates` attempts, now counted from the first number and not from 1, so a folder without copies from this second behaves as before.

Callers can notice one difference in the names. If a lower number of the current second is free while a higher one exists, the copy gets the next number after the highest and doesn't fill the gap. Existing tests compare returned paths, and neither a first copy nor a second one in the same second changes its name. One limit remains: after the clock is set back, a later call still ranks the earlier set-back copies by their stamps, so the guarantee covers the copy that the call itself makes.

Tests should fix the clock and make seven copies in one second, then check that the seventh path ends in "-7", that it exists, and that five copies remain. Another should make five copies, set the clock back a year, make one more and check that the returned path exists with the new contents. A third should put the `.bak` and `notes.txt` names beside a file, make more than five copies and check that both files survive along with five real copies. The set-back case is worth running through both public functions, since they share `Kept`.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,22 +30,28 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Pads to two digits, 7 becoming "07", so stamps have a fixed width; DropOldCopies needs that to
-// compare them as text and to find the suffix.
+// Pads to two digits, 7 becoming "07", so stamps have a fixed width; ReadCopy needs that to
+// recognize them, and DropOldCopies to compare them as text.
 std::string Two(int32_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// Candidate and DropOldCopies must share this text: pruning counts only names that begin with it.
+// Candidate and ReadCopy must share this text: a name that does not begin with it is no copy.
 std::string Prefix(const std::filesystem::path& path) {
     return path.filename().string() + ".damaged-";
 }
 
-// The n-th free candidate name (n from 1) for a copy made now.
-std::filesystem::path Candidate(const std::filesystem::path& path, int n) {
+// The time now as YYYYMMDD-HHMMSS. Each call reads it once, since numbers count within a second.
+std::string Stamp() {
     Engine::LocalDateTime now = Engine::Clock::Now();
-    std::string name = Prefix(path) + std::to_string(now.year) + Two(now.month) + Two(now.day) +
-                       "-" + Two(now.hour) + Two(now.minute) + Two(now.second);
+    return std::to_string(now.year) + Two(now.month) + Two(now.day) + "-" + Two(now.hour) +
+           Two(now.minute) + Two(now.second);
+}
+
+// The name for copy number n (from 1) of the second that stamp gives.
+std::filesystem::path Candidate(const std::filesystem::path& path, const std::string& stamp,
+                                int n) {
+    std::string name = Prefix(path) + stamp;
     if (n > 1) name += "-" + std::to_string(n);
     return path.parent_path() / name;
 }
@@ -62,34 +70,81 @@
         (void)::chmod(copy.c_str(), (file.st_mode & 0777) | S_IRUSR | S_IWUSR);
 }
 
-// Only the newest copies stay. Names sort by time; a same-second "-N" sorts after its first.
-void DropOldCopies(const std::filesystem::path& path) {
+struct OldCopy {
+    std::filesystem::path file;
+    std::string stamp;
+    int number; // 1 when the name has no suffix
+};
+
+constexpr std::string_view kStampShape = "00000000-000000"; // any digit for each 0
+constexpr int kMaxNumber = 999999; // far above real use; keeps sums with it in range
+
+// Takes apart a name that Candidate gives; nullopt for any other file, even one that begins with
+// the prefix, such as a copy that the player renamed.
+std::optional<OldCopy> ReadCopy(const std::filesystem::path& file, const std::string& prefix) {
+    std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.erase(0, prefix.size());
+    if (name.size() < kStampShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+    }
+    int number = 1;
+    std::string suffix = name.substr(kStampShape.size());
+    if (!suffix.empty()) {
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), number);
+        // Writing the number back also rejects "-02", "-2x" and a lone "-".
+        if (number < 2 || number > kMaxNumber || suffix != "-" + std::to_string(number))
+            return std::nullopt;
+    }
+    return OldCopy{file, name.substr(0, kStampShape.size()), number};
+}
+
+// The copies of path in its folder, in no order; those found so far if the listing fails.
+std::vector<OldCopy> FindCopies(const std::filesystem::path& path) {
     std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
     std::string prefix = Prefix(path);
-    std::vector<std::filesystem::path> copies;
+    std::vector<OldCopy> copies;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error))
-        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
-    if (copies.size() <= kKeptCopies) return;
-    // Splits a name into its stamp and its number, so that "-10" sorts after "-2", which plain
-    // text order would reverse. A name without a suffix counts as number 1.
-    auto key = [&](const std::filesystem::path& p) {
-        std::string name = p.filename().string().substr(prefix.size());
-        size_t dash = name.find('-', 9); // after YYYYMMDD-
-        int n = dash == std::string::npos ? 1 : std::atoi(name.c_str() + dash + 1);
-        return std::make_pair(name.substr(0, dash), n);
-    };
-    std::sort(copies.begin(), copies.end(),
-              [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    // The oldest come first after the sort: with 7 copies, indexes 0 and 1 are removed. A failed
-    // removal is ignored.
-    for (size_t i = 0; i + kKeptCopies < copies.size(); ++i)
-        std::filesystem::remove(copies[i], error);
+    std::filesystem::directory_iterator entry(parent, error);
+    // increment reports a failure in error, where ++ would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (auto copy = ReadCopy(entry->path(), prefix)) copies.push_back(*copy);
+    return copies;
+}
+
+// One more than the highest number in use for stamp: a lower number that pruning has freed would
+// make the new copy look older than it is.
+int FirstNumber(const std::filesystem::path& path, const std::string& stamp) {
+    int highest = 0;
+    for (const OldCopy& copy : FindCopies(path))
+        if (copy.stamp == stamp) highest = std::max(highest, copy.number);
+    return highest + 1;
+}
+
+// Only the newest copies stay, by their names. The one just made always stays: its stamp may be
+// the earliest if the device clock was set back.
+void DropOldCopies(const std::filesystem::path& path, const std::filesystem::path& made) {
+    std::vector<OldCopy> copies = FindCopies(path);
+    // Filenames only, since a path without a folder is listed as "./name".
+    std::erase_if(copies, [&](const OldCopy& copy) {
+        return copy.file.filename() == made.filename();
+    });
+    // Numbers compare as numbers: "-10" sorts after "-2", which plain text order would reverse.
+    std::sort(copies.begin(), copies.end(), [](const OldCopy& a, const OldCopy& b) {
+        return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+    });
+    // The oldest come first after the sort, and made fills one of the kept places: with 6 others,
+    // indexes 0 and 1 are removed. A failed removal is ignored.
+    std::error_code error;
+    for (size_t i = 0; i + kKeptCopies <= copies.size(); ++i)
+        std::filesystem::remove(copies[i].file, error);
 }
 
 KeptCopy Kept(const std::filesystem::path& path, const std::filesystem::path& copy) {
     HandToFolderOwner(copy);
-    DropOldCopies(path);
+    DropOldCopies(path, copy);
     return {copy, ""};
 }
 
@@ -102,8 +157,10 @@
 } // namespace
 
 KeptCopy KeepDamagedFile(const std::filesystem::path& path) {
-    for (int n = 1; n <= kMaxCandidates; ++n) {
-        std::filesystem::path copy = Candidate(path, n);
+    std::string stamp = Stamp();
+    int first = FirstNumber(path, stamp);
+    for (int n = first; n < first + kMaxCandidates; ++n) {
+        std::filesystem::path copy = Candidate(path, stamp, n);
         if (Engine::RenameNoReplace(path, copy) == 0) return Kept(path, copy);
         if (errno == EEXIST) continue;
         // These two codes lead to the fallback below; any other error would not be cured by
@@ -120,8 +177,10 @@
 }
 
 KeptCopy KeepCopyAsItWas(const std::filesystem::path& path, std::string_view bytes) {
-    for (int n = 1; n <= kMaxCandidates; ++n) {
-        std::filesystem::path copy = Candidate(path, n);
+    std::string stamp = Stamp();
+    int first = FirstNumber(path, stamp);
+    for (int n = first; n < first + kMaxCandidates; ++n) {
+        std::filesystem::path copy = Candidate(path, stamp, n);
         // O_EXCL makes open fail with EEXIST when the name is taken, so no earlier copy is
         // overwritten.
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
